The control server tests never leave a request line unfinished. The client that is meant to vanish halfway through a line in fact sends a complete, malformed line, because the test client ends everything it sends with a newline. A socket may split requests anywhere, so this needs real coverage. We want tests for a line that arrives byte by byte, and for several lines cut at arbitrary places. We also want tests for a client that stops within a line: while it holds the only place, outlasts the patience, hangs up, or is still connected when the server stops. The malformed line should stay covered.

The gap shows in the test where clients vanish. Its comment promises a client that goes away halfway through a line, and the matching branch calls gone.SendAtOnce with the text {"op":"stat. SendAtOnce in TestClient appends a newline to whatever it is given, and so does Send. The server therefore receives a finished line that is malformed JSON, which is a different situation from a line whose end never comes.

The difference matters because the two cases probably take different paths in the server. A finished malformed line is handed on and refused. An unfinished line has to stay in the connection's input buffer until more bytes arrive or the client goes away. A mistake in how that buffer joins pieces, or in how a connection with a half-filled buffer is ended, can pass the present test unnoticed.

The cause lies in the tool and not in the server. No call of TestClient can put bytes into the socket without a newline behind them, and its descriptor is private, so this file cannot work around that through the existing class. I need a second, small client here that sends exactly the bytes it is given.

I considered a derived class of TestClient, but the private descriptor rules it out. Changing TestClient would be reasonable in itself, but it serves other tests too, and the need is local to this file. PieceClient therefore opens its own socket to run/control.sock, the path that TestClient uses by default, and sets the same ten-second limits on sending and receiving, so a defect leads to a failed check instead of a hang.

I keep PieceClient deliberately plain. Receive reads one byte at a time up to the newline, which is slow but leaves nothing behind in a buffer of its own. That keeps IsEnded simple: it asks the socket for one more byte and is true if the connection has ended. These tests read only short answers through it, so the cost does not matter.

IsEnded has to treat two results as the end. Normally recv returns 0. On a Unix socket, however, a peer that closes while it still has unread bytes makes recv fail with ECONNRESET, and that can happen if the server stops before it has read the half line. A timeout sets another errno and must not count as an end, because otherwise a connection left open would pass after ten seconds.

The first new test sends the status request one byte at a time. The request {"op":"status"} has 15 characters, so with its newline there are 16 sends. After each one another client asks for the status and waits for its answer. That gives the loop a chance to read each byte on its own, and it shows that an unfinished line does not hold up anybody else.

The second test covers several lines in one stream: a get, a status and a get again, which take 32, 16 and 32 bytes with their newlines, 80 in all. Sent as one piece of 80 bytes, all three lines can arrive together. In pieces of 40, the first piece holds the whole get and the start of the status line, {"op":"s, and the second holds the remainder. In pieces of 7 there are twelve sends, and both newlines inside the stream fall within a piece. The answers have to come in the order of the requests, so I check that the first and third have results with three rows and that the second has no results.

The third test sets maxConnections to 1 and lets a client stop after {"op":"sta. Such a client is still connected and must keep its place, so the next one gets the "busy" answer. Completing the line then has to produce an ordinary answer, which shows that the refusal of another client has not disturbed the buffered half. Finally the client starts another line and hangs up, and a later client has to be served. The server notices the hang-up in its own time, so that check waits with WaitUntil and opens a new connection on each try.

In that wait I ignore the result of Send. A refused connection may already be closed when the request is written, and this is no failure of the test. What counts is whether the received text starts as a success. A refused attempt gives false and is repeated.

The test about clients that stop reading already has an idle client that must survive while the slow one is dropped. A client stopped within a line deserves the same check, since a timer that ran on unfinished input would be an easy mistake. The patience is documented as a limit on clients that do not take what they are sent, and nothing is being sent to this one. It sends its first half next to the idle client's first request and its second half after the slow client is gone, and then it must be answered. The existing check for exactly one reported problem also covers it, because dropping it would probably add a second report.

In the vanishing test I keep the malformed line, since it is a useful case in its own right, and give the real half line a branch of its own. The switch goes from i % 5 to i % 6 and the comment names six ways. For i = 3 the present code sends {"op":"stat and a newline, and it still does so afterwards. For i = 4 the present code sends nothing, while the new branch opens a PieceClient that sends {"op":"sta without a newline and hangs up when its statement ends. With 500 rounds each way still occurs at least 83 times.

The last test leaves a client within a line while the server stops. Once Serve has returned, the connection must have ended and no byte may have been sent, because a half line is no request to answer. PieceClient can connect only after the server listens, so the client is created inside the script and held in a std::optional outside it. I assert that it exists before I ask it anything. I set no time limit on the stop, since a tight bound could fail on a loaded machine.

I leave out two neighbouring questions. What the server does with an unfinished last line after the client has only ended its sending side, and what it says about a line beyond the allowed length, would first have to be checked in the server's own code. Guessing an answer in a test would be worse than leaving it open. Apart from that, the file needs a few more headers for the socket calls, errno, std::optional and Descriptor, and its opening comment should mention the second kind of client.

@@ -1,17 +1,24 @@
 /*
  * Runs a real ControlServer on a loop of its own and talks to it through TestClient sockets from
- * another thread inside Serve. Each test sets limits in settings, the agent's batch callback or
- * the desk's bound on held row bytes before Serve, then checks what clients receive and what the
- * server reported in problems.
+ * another thread inside Serve, or through PieceClient ones where a line is to come in pieces. Each
+ * test sets limits in settings, the agent's batch callback or the desk's bound on held row bytes
+ * before Serve, then checks what clients receive and what the server reported in problems.
  */
 #include "local/control/ControlServer.h"
 
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-
+#include <sys/time.h>
+#include <sys/un.h>
+
+#include <cerrno>
 #include <list>
-
+#include <optional>
+#include <string_view>
+
+#include "support/Descriptor.h"
 #include "tests/json/JsonOf.h"
 #include "tests/local/ServedControl.h"
 
@@ -22,6 +29,56 @@
 
 constexpr const char* kAskStatus = R"({"op":"status"})";
 constexpr const char* kGetFake = R"({"op":"get","records":["FAKE"]})";
+// A request for the status in two pieces; the newline comes with the second.
+constexpr std::string_view kFirstHalf = R"({"op":"sta)";
+constexpr std::string_view kSecondHalf = "tus\"}\n";
+
+/// A client that sends bytes just as they are given, where TestClient ends all that it sends with
+/// a newline: it can stop within a line. Blocks for at most ten seconds a call.
+class PieceClient {
+ public:
+  PieceClient() : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    constexpr std::string_view kPath = "run/control.sock";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    kPath.copy(address.sun_path, sizeof address.sun_path - 1);
+    EXPECT_EQ(::connect(m_socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const timeval limit{10, 0};
+    ::setsockopt(m_socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(m_socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
+
+  /// Whether all of the bytes could be sent.
+  bool SendBytes(std::string_view bytes) {
+    return ::send(m_socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  /// The next answer, read byte by byte, so a short one; null at the end of the connection.
+  Json Receive() {
+    std::string line;
+    for (char byte = 0; ::recv(m_socket.Get(), &byte, 1, 0) == 1;) {
+      if (byte == '\n') {
+        return JsonOf(line);
+      }
+      line += byte;
+    }
+    return Json(nullptr);
+  }
+
+  /// Whether the connection ends here, with nothing more to read.
+  bool IsEnded() {
+    char byte = 0;
+    const ssize_t count = ::recv(m_socket.Get(), &byte, 1, 0);
+    // A peer that closes with bytes unread resets the connection.
+    return count == 0 || (count < 0 && errno == ECONNRESET);
+  }
+
+  void Hangup() { m_socket.Close(); }
+
+ private:
+  Descriptor m_socket;
+};
 
 TEST_F(ControlServerTest, AClientTooManyIsTurnedAway) {
   settings.maxConnections = 1;
@@ -32,6 +89,65 @@
     // The excess connection gets one "busy" line and is then closed.
     EXPECT_EQ(excess.Receive()["error"]["code"], "busy");
     EXPECT_TRUE(excess.Receive().IsNull());
+  });
+}
+
+TEST_F(ControlServerTest, ALineMayComeByteByByte) {
+  Serve([] {
+    PieceClient piecemeal;
+    TestClient other;
+    // The other client's answer after each byte gives the server time to read that byte alone.
+    for (const char byte : std::string(kAskStatus) + "\n") {
+      EXPECT_TRUE(piecemeal.SendBytes({&byte, 1}));
+      EXPECT_TRUE(other.Ask(kAskStatus)["ok"].Bool());
+    }
+    EXPECT_TRUE(piecemeal.Receive()["ok"].Bool());
+  });
+}
+
+TEST_F(ControlServerTest, PiecesMayPartLinesAnywhere) {
+  agent.onBatch = RowsForEach(3);
+  const std::string lines = std::string(kGetFake) + "\n" + kAskStatus + "\n" + kGetFake + "\n";
+  Serve([&] {
+    TestClient other;
+    // All at once, cut within the second line, and in many small pieces.
+    for (const std::size_t size : {lines.size(), lines.size() / 2, std::size_t{7}}) {
+      PieceClient client;
+      for (std::size_t begin = 0; begin < lines.size(); begin += size) {
+        EXPECT_TRUE(client.SendBytes(std::string_view(lines).substr(begin, size)));
+        EXPECT_TRUE(other.Ask(kAskStatus)["ok"].Bool());
+      }
+      for (const bool hasRows : {true, false, true}) {
+        const Json answer = client.Receive();
+        ASSERT_TRUE(answer.IsObject()) << "pieces of " << size;
+        EXPECT_TRUE(answer["ok"].Bool());
+        const Json* results = answer.Find("results");
+        ASSERT_EQ(results != nullptr, hasRows) << "pieces of " << size;
+        if (hasRows) {
+          EXPECT_EQ((*results)[0]["rows"].Size(), 3U);
+        }
+      }
+    }
+  });
+}
+
+TEST_F(ControlServerTest, WhoStopsWithinALineKeepsItsPlaceUntilItGoes) {
+  settings.maxConnections = 1;
+  Serve([] {
+    PieceClient halfway;
+    EXPECT_TRUE(halfway.SendBytes(kFirstHalf));
+    TestClient excess;
+    EXPECT_EQ(excess.Receive()["error"]["code"], "busy");
+    EXPECT_TRUE(halfway.SendBytes(kSecondHalf));
+    EXPECT_TRUE(halfway.Receive()["ok"].Bool());
+    EXPECT_TRUE(halfway.SendBytes(kFirstHalf));
+    halfway.Hangup();
+    EXPECT_TRUE(WaitUntil([] {
+      TestClient next;
+      // One that is refused may be closed by now.
+      static_cast<void>(next.Send(kAskStatus));
+      return next.ReceiveText().starts_with(R"({"ok":true,)");
+    }));
   });
 }
 
@@ -147,6 +263,8 @@
     };
     TestClient idle;
     EXPECT_EQ(idle.Ask(kAskStatus)["ok"], true);
+    PieceClient halfway;
+    EXPECT_TRUE(halfway.SendBytes(kFirstHalf));
     {
       TestClient gone;
       EXPECT_TRUE(gone.Send(kGetFake));
@@ -164,6 +282,8 @@
     EXPECT_LT(count, 100'000);
     EXPECT_TRUE(slow.Receive().IsNull()) << "half an answer and the end";
     EXPECT_EQ(idle.Ask(kAskStatus)["ok"], true) << "at rest for as long";
+    EXPECT_TRUE(halfway.SendBytes(kSecondHalf));
+    EXPECT_EQ(halfway.Receive()["ok"], true) << "within a line for as long";
   });
   ASSERT_EQ(problems.size(), 1U);
   EXPECT_THAT(problems[0], HasSubstr("has not read on"));
@@ -230,9 +350,9 @@
     const auto before = descriptors();
     for (int i = 0; i < 500; ++i) {
       TestClient gone;
-      // The five ways to vanish: with a request pending, with its answer under way, after ending
-      // requests, halfway through a line, and without sending.
-      switch (i % 5) {
+      // The six ways to vanish: with a request pending, with its answer under way, after ending
+      // requests, after a line that is no JSON, halfway through a line, and without sending.
+      switch (i % 6) {
         case 0:
           gone.Send(kGetFake);
           break;
@@ -247,6 +367,10 @@
           break;
         case 3:
           gone.SendAtOnce(R"({"op":"stat)");
+          break;
+        case 4:
+          // This client hangs up at the end of the statement; `gone` itself sends nothing.
+          PieceClient().SendBytes(kFirstHalf);
           break;
         default:
           break;
@@ -278,6 +402,17 @@
   });
 }
 
+TEST_F(ControlServerTest, AStopEndsWhoIsWithinALineWithoutAnAnswer) {
+  std::optional<PieceClient> halfway;
+  Serve([&] {
+    EXPECT_TRUE(halfway.emplace().SendBytes(kFirstHalf));
+    TestClient other;
+    EXPECT_EQ(other.Ask(kAskStatus)["ok"], true);
+  });
+  ASSERT_TRUE(halfway.has_value());
+  EXPECT_TRUE(halfway->IsEnded());
+}
+
 TEST_F(ControlServerTest, WantOfMemoryEndsTheRequestAlone) {
   bool isScarce = true;
   agent.onBatch = [&](CMBMultipleRecordRequestEvent&) -> int {
